Every temporary fixture folder is deleted as soon as its TempFolder object goes away, so after a failing listing test nobody can look at the files it ran on. Let a run with the environment variable QEX_KEEP_FIXTURES set to a non-empty value keep these folders and print each folder's path on stderr. A kept folder should also hold a readable overview: every regular file with its size, and for .QEX files the records inside, including where a damaged file stops making sense. Without the variable, folders must still be removed silently.

The destructor of TempFolder calls remove_all on FPath unconditionally. That is right for an ordinary run, but it also destroys the evidence when a listing test fails. The assertion says which value came out wrong, while the bytes that led to it are already gone by the time anyone reads the message.

Today the ways round this are clumsy: stop in a debugger before the object goes out of scope, or temporarily comment out the removal and rebuild. Both need a change of routine for something that should be a matter of how the run is started. An environment variable fits that well, because it reaches any test or benchmark program using the fixture without a new parameter.

A constructor argument on TempFolder would be the obvious alternative. It would need a change to the class declaration, and each test would have to be altered and rebuilt before its folder could be kept. The person investigating usually wants to rerun the same binary, so I read QEX_KEEP_FIXTURES in the destructor instead. An unset variable and one set to an empty value both mean the usual removal.

Keeping the folder alone is only half of the help. A listing file is binary at the record level: each record begins with a little-endian key and a little-endian length, followed by the text. Looking at one in a hex viewer means reversing bytes and adding lengths by hand to find the next record. The code that lays out the bytes is the natural home for a short description of them, so a kept folder also gets a file named FIXTURE-CONTENTS.txt.

The reading side needs an inverse of AppendLittleEndian, which I place directly after it. ReadLittleEndian goes through unsigned char before widening, because a plain char may be signed and a byte such as 0xE9 would otherwise smear ones over the higher bits. Reusing the program's own record reader would be shorter, but then a fault in that reader would probably show up in the overview as well, and the overview would confirm the very mistake under investigation. The date arithmetic in the same namespace avoids the program's code for the same reason.

Take a file Tiedot/05-07.QEX with one record whose key is 2026020905 and whose text is "06:00 Uutiset" followed by two CR LF pairs. The text is 17 bytes and the file is 25. Under the present lines nothing of it remains after the destructor. With the variable set, the overview says "Tiedot/05-07.QEX, 25 bytes" and below it "key 2026020905, length 17, 2 lines". The key is printed as plain digits, since its decimal form already reads as the date followed by the channel code.

Damaged files matter just as much, because the search tests build streams whose header promises a length of their own choosing. DescribeRecords therefore must not trust the length. If a header holds key 2026021101 and length 200 but only 10 bytes come after it, the line reads "key 2026021101, length 200, but 10 bytes follow", and the description of that file ends there. A negative length takes the same path, and it is checked before the cast to std::size_t, where it would turn into a huge number.

The other kind of damage is a tail too short for a header. The loop runs only while at least eight bytes remain, so three stray bytes after the last complete record give "3 bytes left over". The position never passes the end of the bytes, because it advances over a text only after the length has been compared with what is left. The unsigned subtraction in the loop condition is therefore safe. An empty file has its size line and nothing below it.

Files other than listings, such as the QEX.INI that several benchmarks write, get only the name and size line. They are ordinary text and can be opened directly. The choice depends on the extension, which WriteWeek currently spells as a literal when it builds the file name. I give that literal a name and use it in both places, so the writer and the overview cannot drift apart. The names WriteWeek produces stay exactly as they are.

Directory iteration has no defined order, so I collect the paths and sort them before describing anything. Two kept folders from the same test can then be compared with a plain text comparison. Names are shown relative to the folder by dropping the length of its path, which works because Path() is documented to end with a slash and callers already append "Tiedot/" directly to it.

The destructor must still never throw. Walking the folder, allocating strings and WriteBytes can all throw, so KeepFolder catches std::exception and reports the problem on stderr. That message contains the path too, so a missing overview does not also hide where the files are. A file that cannot be opened does not end the overview; it gets a line saying that it cannot be read.

The overview is written only after the folder has been described, so it does not list itself. It is created in the destructor, which means that no test body sees an additional file while that folder's object is alive. I give it a long name because a short one might clash with something a test puts in the root of its folder.

With the variable unset, the destructor goes straight on to the error_code and remove_all as it does now, and nothing is printed. Kept folders do pile up under the system's temporary folder, and deleting them is then up to whoever set the variable. The benchmarks share TempFolder, so a benchmark run with the variable set also reads back its files when the folder object ends. That is acceptable for an explicit request, but timings should be taken without it.

A test should pin down both sides. With the variable unset, the folder no longer exists after the object's scope ends. With it set, the folder exists and its overview has the expected lines for a good record, for a length beyond the end of the file and for a short tail. Such a test has to restore the variable and delete the kept folder itself. The existing tests should be unaffected, because neither the bytes of the fixtures nor the default removal changes.

@@ -3,14 +3,17 @@
  * a record made of a little-endian key, a little-endian length and that text. A week of records
  * goes into one file named after the two-digit channel code and the week text. SampleDay and
  * WriteSampleWeeks fill many channels and weeks with generated days, and TempFolder gives a fresh
- * folder to write them into.
+ * folder to write them into. With the environment variable QEX_KEEP_FIXTURES set to a non-empty
+ * value, that folder stays on disk together with a readable overview of the files in it.
  */
 #include "support/ListingFixture.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -25,6 +28,16 @@
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The inverse of AppendLittleEndian; at least four bytes must remain from `at` on.
+std::int32_t ReadLittleEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended.
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
 // Civil date arithmetic without the program's own date code, so fixtures don't depend on it.
@@ -46,6 +59,80 @@
     day = out.tm_mday;
 }
 
+const char ListingExtension[] = ".QEX";
+const char OverviewName[] = "FIXTURE-CONTENTS.txt";
+constexpr std::size_t RecordHeaderSize = 8; // key and length, four bytes each
+
+// One line for each record of a listing file. Tests also write damaged files on purpose, so the
+// lengths are checked against the bytes that are really there.
+std::string DescribeRecords(const std::string& bytes)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= RecordHeaderSize) {
+        const std::int32_t key = ReadLittleEndian(bytes, at);
+        const std::int32_t length = ReadLittleEndian(bytes, at + 4);
+        at += RecordHeaderSize;
+        out += "  key " + std::to_string(key) + ", length " + std::to_string(length);
+        const std::size_t left = bytes.size() - at;
+        if (length < 0 || static_cast<std::size_t>(length) > left) {
+            // Without a usable length there is no telling where the next record starts.
+            out += ", but " + std::to_string(left) + " bytes follow\n";
+            return out;
+        }
+        const std::string text = bytes.substr(at, static_cast<std::size_t>(length));
+        out += ", " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines\n";
+        at += text.size();
+    }
+    if (at < bytes.size())
+        out += "  " + std::to_string(bytes.size() - at) + " bytes left over\n";
+    return out;
+}
+
+// Every regular file under `folder` (ending with '/') with its size, and the records of listings.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    // The iteration order is unspecified; sorting makes two overviews comparable.
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const auto& file : files) {
+        out += file.string().substr(folder.size());
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            out += ", cannot be read\n";
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out += ", " + std::to_string(bytes.size()) + " bytes\n";
+        if (file.extension() == ListingExtension)
+            out += DescribeRecords(bytes);
+    }
+    return out;
+}
+
+bool KeepsFolders()
+{
+    const char* value = getenv("QEX_KEEP_FIXTURES");
+    return value && *value != '\0';
+}
+
+// Adds the overview to a folder that stays on disk and tells where the folder is. Called from a
+// destructor, so a failure is reported and not thrown.
+void KeepFolder(const std::string& folder)
+{
+    try {
+        WriteBytes(folder + OverviewName, DescribeFolder(folder));
+        std::fprintf(stderr, "fixture folder kept: %s\n", folder.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no overview for fixture folder %s: %s\n", folder.c_str(), e.what());
+    }
+}
+
 } // namespace
 
 std::string DayText(const std::vector<Programme>& programmes)
@@ -99,7 +186,7 @@
     char code[12];
     // Codes below 10 get a leading zero, so code 5 with week "07" writes folder + "05-07.QEX".
     std::snprintf(code, sizeof code, "%02d", channelCode);
-    WriteBytes(folder + code + "-" + weekText + ".QEX", FileBytes(records));
+    WriteBytes(folder + code + "-" + weekText + ListingExtension, FileBytes(records));
 }
 
 std::vector<Programme> SampleDay(int seed)
@@ -154,6 +241,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        KeepFolder(FPath);
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(FPath, ignored);
